The first customer figure to be built pays for the meshes of every look in the table, even though it needs only one look. That work falls into whichever frame spawns the figure and grows with each new look. We also make mesh data we do not need: a left arm identical to the right one when the hand is empty, and a hips box completely hidden under the skirt. Building a figure should cost only what its own look needs, with no duplicate or invisible geometry. Figures must look and animate as they do now, and copies must still share meshes.

The cost sits in meshes_of. Its static cache is filled by a lambda that walks all of CustomerFigures::Looks() and calls Mesh::combine three times per look: body, right arm and left arm. The lambda runs the first time anyone asks for any index. One request for index 0 therefore merges the meshes of every other look too, before the first figure is finished.

The timing makes this worse than the total suggests. TemplateFor captures only the number and leaves mesh building to the first figure, so the work runs inside a template call. The scene builder hands CustomerFigures::Templates() to PedestrianModels, and the figures are probably instantiated from there while the game is running. A burst of merging in one frame is exactly what shows as a stutter, and each row added to the table makes it longer.

The direct remedy is to fill the cache one look at a time. I give the static vector one empty entry per look and let meshes_of fill the entry it is asked for when that entry has no body yet. A figure with index 2 then merges the meshes of look 2 and nothing else. A second figure with index 2 finds the entry filled and only copies shared pointers, as it does today.

The other option is to make everything earlier, inside Templates(), so that the cost lands in scene building. I decide against it because it keeps the total as high as it is now and charges it to anyone who only wants the list of templates, including tests that never build a figure. It would also contradict the intent stated in TemplateFor, that meshes are made on demand. Filling per look keeps that intent and bounds the work in any one figure to a single look.

Returning a reference from a cache that fills over time needs care. If the vector grew, a reference held by build_figure could dangle. I size it once from Looks().size() and never resize it, so an entry keeps its address for the life of the program. The index contract is unchanged: the bracket access is still unchecked and index must lie between 0 and Looks().size() - 1.

There is one difference in guarantees. A function-local static is initialised under a lock supplied by the language, whereas filling an entry afterwards is not. Figures are made by template calls that create objects in the current engine, which is probably single-threaded work, so I do not add a lock. I do build the three pointers in a local FigureMeshes and assign it only when it is complete, so an exception part way through leaves the entry empty and the next figure tries again.

The second waste is in the arms. arm_parts takes a left flag, but the flag matters only when look.extra is Briefcase or Handbag. For any other extra, both calls produce the same sleeve box and the same hand sphere with the same colours, centred on x = 0, so no mirroring is involved. The code still merges them into two separate Mesh objects. Since drawing caches are keyed by a mesh's id, the duplicate is probably uploaded twice as well.

I therefore split the function. arm_parts makes the bare arm, and add_carried appends the bag and returns whether it added one. make_meshes merges the bare arm for the right side, then either merges the extended list for the left side or reuses the right arm's pointer. Having add_carried answer the question itself is better than a separate test on look.extra, because such a test could drift away from the code that adds the part. Its switch names every Extra, so a new one is likely to draw a compiler warning there.

Two looks show the difference. For one with Extra::Hat, the present code merges a body and two equal arms of two parts each. The new code merges one body and one arm, and leftArm points to the same Mesh as rightArm. For one with Extra::Briefcase, the right arm still has two parts and the left arm three, with the case centred at y = -0.78, so there are still three meshes. In both cases no other look is touched.

Sharing a mesh between the arms does not tie their movement together. mesh_child creates a separate GameObject for each arm with its own transform and its own MeshRenderer, and the names "RightArm" and "LeftArm" stay as the clips expect. A rotation is applied to the object, not to the vertices. What would break is code that alters one arm's mesh in place, but that would already alter the arms of every copy of the figure today, so nothing should be doing it.

The third waste is the hips box in a figure with a skirt. That box spans y from 0.88 to 0.98, x to 0.2 on either side and z to 0.11. The skirt spans 0.6 to 0.96 and reaches 0.22 in x and 0.14 in z, while the torso starts at 0.93 and reaches 0.23 and 0.13. Up to 0.96 the hips are inside the skirt, and from 0.93 they are inside the torso, so no face can be seen from outside. I add the hips only when there is no skirt.

Leaving them out must not open a gap at the top of the bare legs. The legs end at 0.9, which lies inside the skirt, and the skirt overlaps the torso between 0.93 and 0.96. With trousers the legs still end inside the hips box, as before. The comment on the legs mentions only the hips, so it has to mention the skirt as well. The body's outline and its colours do not change, because the skirt uses look.legs just as the hips do.

While the part lists are being touched, I reserve their capacity. Each Mesh::Part carries a shared pointer, a matrix and a colour, and a vector that grows by doubling moves them several times. Two constants give the upper bounds, 14 for a body and 3 for an arm with its bag. They are only capacity hints: if a later look needs more parts, push_back still grows the list and the result is correct. This is the smallest of the gains, but it costs one line in each function.

A test should pin down the sharing and the shape. Two figures from the same template should hold the same mesh pointers for all three children. A look with an empty left hand should have one mesh behind both arms, and a look with a briefcase or handbag two different ones, with the left one reaching lower. Building the figures in reverse order should still give each its own look's index and meshes, which guards the entry-by-entry filling. The comments that describe a single fill of the cache have to change too, since they would otherwise mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Turns each entry of the look table into a template that builds one customer figure. Coloured
- * boxes, spheres and cylinders are collected as parts and merged into three meshes per look, kept
- * in a static cache: the body, the right arm and the left arm. build_figure hangs these under the
- * root, scales the whole by the look's height, stores the look's index in PedestrianType and
+ * boxes, spheres and cylinders are collected as parts and merged into meshes for the body, the
+ * right arm and the left arm; an empty left hand lets both arms use one mesh. A look's meshes are
+ * made when its first figure is built and then kept in a static cache. build_figure hangs them
+ * under the root, scales the whole by the look's height, stores the look's index in PedestrianType and
  * attaches the animation. The arms stay separate objects so that the animation can turn them by
  * name.
  */
@@ -30,6 +31,13 @@
 using platform::Vec3;
 
 using Parts = std::vector<Mesh::Part>;
+
+// The most parts one look can need, reserved up front so that a list does not move its parts while
+// it grows. These are capacities only: a list may still outgrow them.
+// Body: shoes and legs 4, skirt or hips 1, torso, neck, head and hair 4, long hair 1, eyes 2, extra 2.
+constexpr std::size_t kMaxBodyParts = 14;
+// Arm: sleeve, hand and what the hand carries.
+constexpr std::size_t kMaxArmParts = 3;
 
 const std::shared_ptr<Mesh>& unit_box() {
   static const std::shared_ptr<Mesh> m = Mesh::box();
@@ -75,17 +83,21 @@
 // Everything but the arms, feet on the origin, facing +Z.
 Parts body_parts(const CustomerFigures::Look& look) {
   Parts p;
+  p.reserve(kMaxBodyParts);
   const bool skirt = look.longHair;  // the long-haired looks wear a skirt over bare legs
   for (float side : {-1.0f, 1.0f}) {
     add(p, unit_box(), {0.1f * side, 0.05f, 0.03f}, {0.15f, 0.1f, 0.27f}, look.shoes);
     // The legs span 0.5 ± 0.4, from the top of the shoe at 0.1 up to 0.9, where they end inside
-    // the hips box (0.88 to 0.98), so no gap shows.
+    // the skirt or the hips box (0.88 to 0.98), so no gap shows.
     add(p, unit_box(), {0.1f * side, 0.5f, 0}, {0.15f, 0.8f, 0.17f}, skirt ? look.skin : look.legs);
   }
-  // The skirt reaches from 0.6 to 0.96 and is wider than both legs and hips, so it covers the top
-  // of the bare legs.
-  if (skirt) add(p, unit_box(), {0, 0.78f, 0}, {0.44f, 0.36f, 0.28f}, look.legs);
-  add(p, unit_box(), {0, 0.93f, 0}, {0.4f, 0.1f, 0.22f}, look.legs);  // hips
+  if (skirt) {
+    // The skirt reaches from 0.6 to 0.96, so it covers the top of the bare legs and runs into the
+    // torso, which starts at 0.93. A hips box would lie wholly inside these two and never be seen.
+    add(p, unit_box(), {0, 0.78f, 0}, {0.44f, 0.36f, 0.28f}, look.legs);
+  } else {
+    add(p, unit_box(), {0, 0.93f, 0}, {0.4f, 0.1f, 0.22f}, look.legs);  // hips
+  }
   add(p, unit_box(), {0, 1.19f, 0}, {0.46f, 0.52f, 0.26f}, look.top);
   add(p, unit_box(), {0, 1.47f, 0}, {0.1f, 0.08f, 0.1f}, look.skin);  // neck
   add(p, unit_sphere(), {0, 1.6f, 0}, {0.24f, 0.27f, 0.25f}, look.skin);
@@ -115,8 +127,8 @@
     case Extra::Backpack:
       add(p, unit_box(), {0, 1.2f, -0.2f}, {0.34f, 0.42f, 0.16f}, look.extraColour);
       break;
-    // What is carried in the hand has to swing with the arm, so arm_parts adds it to the left
-    // arm's mesh instead.
+    // What is carried in the hand has to swing with the arm, so add_carried adds it to the left
+    // arm's parts instead.
     case Extra::Briefcase:
     case Extra::Handbag:
     case Extra::None:
@@ -125,40 +137,67 @@
   return p;
 }
 
-// One arm hanging from the shoulder at the origin; a bag hangs in the left hand.
-Parts arm_parts(const CustomerFigures::Look& look, bool left) {
+// One bare arm hanging from the shoulder at the origin. Its parts are centred on x = 0, so the same
+// arm fits either side.
+Parts arm_parts(const CustomerFigures::Look& look) {
   Parts p;
+  p.reserve(kMaxArmParts);
   // With the shoulder at x = 0.29 and a sleeve 0.11 wide, the inner side is at 0.235, just clear
   // of the torso's 0.23.
   add(p, unit_box(), {0, -0.27f, 0}, {0.11f, 0.5f, 0.13f}, look.top);
   add(p, unit_sphere(), {0, -0.57f, 0}, {0.1f, 0.12f, 0.1f}, look.skin);
-  if (!left) return p;
+  return p;
+}
+
+// Hangs the look's bag in the hand of a left arm. False when the look carries nothing there, and
+// the arm is then left as it was.
+bool add_carried(Parts& arm, const CustomerFigures::Look& look) {
   using Extra = CustomerFigures::Extra;
-  if (look.extra == Extra::Briefcase) {
-    add(p, unit_box(), {-0.03f, -0.78f, 0}, {0.08f, 0.28f, 0.38f}, look.extraColour);
-  } else if (look.extra == Extra::Handbag) {
-    add(p, unit_box(), {-0.06f, -0.72f, 0}, {0.1f, 0.2f, 0.26f}, look.extraColour);
-  }
-  return p;
-}
-
+  switch (look.extra) {
+    case Extra::Briefcase:
+      add(arm, unit_box(), {-0.03f, -0.78f, 0}, {0.08f, 0.28f, 0.38f}, look.extraColour);
+      return true;
+    case Extra::Handbag:
+      add(arm, unit_box(), {-0.06f, -0.72f, 0}, {0.1f, 0.2f, 0.26f}, look.extraColour);
+      return true;
+    // Worn on the head or the back: body_parts adds these.
+    case Extra::Hat:
+    case Extra::Cap:
+    case Extra::HardHat:
+    case Extra::Backpack:
+    case Extra::None:
+      break;
+  }
+  return false;
+}
+
+// With an empty left hand, leftArm is the same mesh as rightArm.
 struct FigureMeshes {
   std::shared_ptr<Mesh> body, rightArm, leftArm;
 };
 
-// Built once per look; every copy of a figure shares them.
+FigureMeshes make_meshes(const CustomerFigures::Look& look) {
+  FigureMeshes meshes;
+  meshes.body = Mesh::combine(body_parts(look));
+  Parts arm = arm_parts(look);
+  meshes.rightArm = Mesh::combine(arm);
+  // The right arm is merged already, so the list can go on to take the bag for the left one.
+  meshes.leftArm = add_carried(arm, look) ? Mesh::combine(arm) : meshes.rightArm;
+  return meshes;
+}
+
+// Made when a look's first figure is built; every copy of the figure shares them.
 const FigureMeshes& meshes_of(int index) {
   // The cache follows the order of Looks(), so one index serves both. The bracket access is
   // unchecked: index must be from 0 to Looks().size() - 1.
-  static std::vector<FigureMeshes> cache = [] {
-    std::vector<FigureMeshes> all;
-    for (const CustomerFigures::Look& look : CustomerFigures::Looks()) {
-      all.push_back({Mesh::combine(body_parts(look)), Mesh::combine(arm_parts(look, false)),
-                     Mesh::combine(arm_parts(look, true))});
-    }
-    return all;
-  }();
-  return cache[static_cast<std::size_t>(index)];
+  const std::vector<CustomerFigures::Look>& looks = CustomerFigures::Looks();
+  // One empty entry per look from the start: the vector never grows, so the references handed out
+  // stay valid while other entries are filled.
+  static std::vector<FigureMeshes> cache(looks.size());
+  const auto i = static_cast<std::size_t>(index);
+  FigureMeshes& entry = cache[i];
+  if (!entry.body) entry = make_meshes(looks[i]);
+  return entry;
 }
 
 void build_figure(GameObject& root, int index) {
@@ -170,7 +209,8 @@
   const float s = look.height / CustomerFigures::kReferenceHeight;
   root.transform().set_local_scale({s, s, s});
   mesh_child(root, "Body", meshes.body, {});
-  // The names of both arms must match those that the clips in CustomerAnimation rotate.
+  // The names of both arms must match those that the clips in CustomerAnimation rotate. The arms may
+  // share one mesh, but each is an object with its own transform, so one can turn without the other.
   mesh_child(root, "RightArm", meshes.rightArm, CustomerFigures::kRightShoulder);
   mesh_child(root, "LeftArm", meshes.leftArm, CustomerFigures::kLeftShoulder);
   // PedestrianSystem reads this index back at the pick-up and hands it to the game manager.
@@ -203,7 +243,8 @@
 }
 
 platform::Template CustomerFigures::TemplateFor(int index) {
-  // Only the number is captured; the meshes are made when the first figure is built.
+  // Only the number is captured; the look's meshes are made when its first figure is built, and
+  // those of the other looks are left alone.
   return [index](GameObject& root) { build_figure(root, index); };
 }
 
